The mount table fuzz target leaves three promises of `doEnumeration` untested. When a source has several entries, the first one counts. The result is empty when the table cannot be opened for update. The store is not written. An enumeration could break any of these on an odd table and the fuzzer would stay silent. Please have the target check them on fuzzed input. The first-entry check may leave out tables whose last line is unterminated and sources that cannot be written back literally. The handle and stale-use checks should cover the additional enumerations too.

The target describes `/etc/mtab` once, as a regular file made from the remaining input bytes, and then looks at the disks that come back. After the loop it checks only `openHandles` and `staleUses`. The declaration of `doEnumeration` promises more than that: the first entry of a source counts, the result is empty when the table cannot be opened for update, and the store is neither read nor written. The table is always described with `file`, so the refused open never happens here, and nothing after the loop looks at `store`.

The first-entry rule is the hardest to check, because looking at one result does not show which entry won. One way would be to parse the table in the target and predict the winner. That would need a second mount table parser that agrees with the real one on comments, escapes, zero bytes and overlong lines, and every disagreement would be a false alarm. I prefer to compare two runs. I take the reported sources, append a later entry for each of them with a different mount point, type and options, and enumerate again. If the first entry counts, the second result must equal the first one, whatever the parser made of the odd bytes before.

Take a first byte of 0 and the table `/dev/sda1 /boot ext4 rw 0 0` with its line end. Today the target runs one enumeration on it, and an implementation that lets the last entry win gives the same result as a correct one. With the new check, the second table also holds `/dev/sda1 /later laterfs later 0 0`. A correct enumeration still reports `/boot` and the two vectors are equal. One in which the last entry wins reports `/later`, so the process aborts with "does not hold: the first entry of a source counts".

Not every source can be written back literally. If the escape `\040` is decoded, a source written as `a\040b` is reported as `a b`, and appending that text would name a new source `a`. Appending an escaped form instead would make the check depend on exactly which escapes the reader decodes. So `withLaterEntries` skips a source that holds a blank, a tab, a line end or a backslash. It also skips an empty source, because the reader would probably take `/later` as the source of such a line. The other sources of the same table still get their later entry.

The end of the table needs care as well. If the input is `/dev/sda1 /boot ext4 rw` without a line end, the appended text would run into the last field. Adding the missing line end would avoid that, but C libraries may differ on whether an unterminated last line counts as an entry, and then the two results could differ for a reason that has nothing to do with the rule. I therefore run this comparison only when the table ends with a line end, which `endsWith` can already tell. Such inputs are easy for a fuzzer to produce, so little is lost.

The other two promises need no such conditions. `readOnlyFile` describes the same text as a file that cannot be opened for update, and a later description of a path replaces the earlier one, so a third enumeration on the same machine must return an empty vector. The store starts empty and is passed to every run, so `store.empty()` at the end covers them together. This shows that nothing was written. It does not show that nothing was read, and I do not claim that.

The handle and stale-use checks stay last, so they now also cover the repeated run and the refused open, and their comment has to say so. The input layout stays the same: the first byte still selects the measurable mount points and the rest is the table, so saved inputs keep their meaning. Useful seeds are a terminated table with a repeated source, an unterminated one, and one with an escaped blank in a source.

@@ -1,5 +1,6 @@
 // Any bytes as a mount table, and what must hold of the logical disks. First byte: which of the first
-// mount points can be measured.
+// mount points can be measured. The same table is then read with later entries for the sources it gave, and as
+// a file that cannot be opened for update.
 #include <set>
 #include <string>
 
@@ -18,6 +19,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The table with a later, different entry for each source that can be written back as it was reported. An
+// empty source cannot, nor can one with a blank, a tab, a line end or a backslash: written literally, it
+// could be read as another source.
+std::string withLaterEntries(std::string table, const diskmgt_test::PropertyMaps& disks) {
+    for (const auto& disk : disks) {
+        const std::string source = diskmgt_test::valueOf(disk, "DeviceID");
+        if (source.empty() || source.find_first_of(" \t\n\\") != std::string::npos) continue;
+        table += source + " /later laterfs later 0 0\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +39,8 @@
     // gives 0, so nothing is measured and the table is empty.
     const std::uint8_t measurable = input.byte();
     diskmgt_test::FakeOs machine;
-    machine.keepNoTexts().file("/etc/mtab", std::string(input.rest(), input.restSize()));
+    const std::string table(input.rest(), input.restSize());
+    machine.keepNoTexts().file("/etc/mtab", table);
     // Eight entries, one per bit; some are no paths and one holds a blank, the kinds of text a
     // table may carry.
     const char* const places[] = {"/", "/boot", "/proc", "/run", "none", "tmpfs", "/mnt/a b", "/dev/sda1"};
@@ -58,7 +72,23 @@
         require(disk.size() == (isMeasured ? 7U : 5U), "nothing else is told, and nothing twice");
         require(!isMeasured || endsWith(valueOf(disk, "MountOptions"), " 4294967295"), "the identifier is appended");
     }
-    // Checked after the whole enumeration, so a handle left open by any disk fails here.
+    // Later entries of known sources must change nothing. After an unterminated last line the first of them
+    // would run into that line, so such a table is left out.
+    if (endsWith(table, "\n")) {
+        machine.file("/etc/mtab", withLaterEntries(table, disks));
+        const auto again = diskmgt_col::LogicalDiskInformation().doEnumeration(store);
+        require(again == disks, "the first entry of a source counts");
+    }
+
+    // The same text, but opening it for update fails.
+    machine.readOnlyFile("/etc/mtab", table);
+    const auto refused = diskmgt_col::LogicalDiskInformation().doEnumeration(store);
+    require(refused.empty(), "a table that cannot be opened for update gives no disks");
+
+    // One store went through every enumeration above and started empty.
+    require(store.empty(), "the store is not written");
+    // Checked after the last enumeration, so a handle left open by any of them fails here, also by the one
+    // that could not open the table.
     require(machine.openHandles() == 0, "everything that was opened is closed");
     require(machine.staleUses() == 0, "nothing is used after it was closed");
     return 0;
